The download server's fuzz target says that a request's document goes through the name rules, but it hands those rules the whole input, with the method, version and header fields still in it. An ordinary request for a folder therefore never reaches the index-file rule, and the target looks as if it tests something that it does not. The rules should also be exercised with the target that the request line carries, while inputs that are bare targets keep working as today. The confinement rule's answer, which is ignored now, should be checked for names left unchanged.

The opening comment promises that the request's document goes through the name rules directly. `CheckNameRules` does something else: it wraps all of `data` and `size` in a `std::string_view` and passes that to `install::DocumentOf`. That function expects a request target, meaning the path part of a request line with an optional query and fragment. The input, however, is what a client sends on a connection, so a useful input starts with a method and a space.

Take the input `GET /web HTTP/1.1` followed by an empty line. At present `DocumentOf` receives all of it, so the document is the method, the path, the version and the line ends together. The local name becomes the program folder followed by `GET /web HTTP/1.1` and the line ends. No such folder exists, `ApplyIndexFile` returns the name unchanged, and the block under `applied != localName` is skipped. With the target taken out first, the document is `/web`, the local name ends in `program//web`, and the rule swaps in the `index.htm` of that subfolder, so the checks on the swapped name run.

The second input worth comparing is the bare text `/web`. It has no method, so today's reading already treats it correctly and the swap happens. That reading has to stay, because stored inputs may well be bare targets and I do not want to lose what they exercise. I therefore run the rules on the whole input as before, and once more on the request line's target when there is one. For `/web` there is no space, so the second run does not take place and the result is the same as now.

There are two other ways to get the target. One is to let the server's own reader produce it, but `ReadRequestHeader` needs a live `TcpConnection`, and the server does not hand the parsed request out to its owner. The other is to run the HTTP parser a second time inside the fuzz target, which would reject malformed inputs before the name rules see them. The name rules should cope with any text, so a lenient split suits them better than a strict parse.

The split itself is small. `RequestTarget` cuts the input at the first carriage return or line feed, looks for the first space in that line, and takes the text up to the next space or, if none follows, up to the end of the line. It returns `std::nullopt` when the line has no space, because no target can then be told apart from the method. It returns a view into the input, so nothing is copied. The function needs `<optional>`, which I include by name.

A few edge cases follow from that definition. With two spaces after the method the target is empty, and the local name is then the program folder itself, which is a harmless case for the rules. An input that starts with a line break has an empty first line and gets only the whole-input reading. Because the line is cut before the search for a space, a space in a header field such as `Host: a` can never be mistaken for the one after the method. None of these cases has to agree exactly with the server's parser, since I do not compare the extracted target with the answer that the server sends.

The checks on the swapped name can say a little more. The index-file rule applies when the local name is a folder and not a file, so whenever a swap happens, `QFileInfo(localName).isDir()` must hold. The present lines look only at the result: that it ends in `index.htm` and is a file. Checking the starting point as well would catch a swap made for a name that is no folder, and such a swap would pass today as long as the index file exists.

The last line of `CheckNameRules` calls `install::InsideProgramFolder` and drops the result, so it can only reveal a crash. There is a property to state here. `LocalName` puts the program folder directly in front of the document, so a name that the index-file rule left alone must still begin with that folder. A swapped name has its `..` parts resolved and may lie elsewhere, so I cannot demand the same of it. The condition `inside || applied != localName` says exactly that.

The original mistake was silent: the target kept running and an ordinary request simply never reached the rule. To stop that from coming back, the setup should test its own premise. For `/web` and `/../outside` it builds a complete request, checks that the extracted target equals the folder, and checks that `ApplyIndexFile` changes the resulting local name. This relies on both folders holding an `index.htm`, so it belongs after the loop that creates the files.

Two further fixed cases pin down the split: a request line without a version still gives `/web`, and a first line of only `GET` gives no target even though the header field below it contains a space. All of these checks run in the constructor, and the setup object is static, so they cost nothing per input. They also run when the replay program feeds stored files to the entry point, provided that at least one file is within the size bound.

`CheckNameRules` now takes a `std::string_view`, so the cast from bytes to characters moves to `LLVMFuzzerTestOneInput`, where one view serves both readings. The entry point keeps its signature, and the name rules still run after the wait for the connection to end. Finally, the opening comment has to name both readings, because the present wording describes only the one that was missing.

@@ -1,12 +1,14 @@
 // The download server: the bytes a client sends on one connection, read as a request by the real
 // server (Beast's parser, the header and body bounds) and answered: the package, the
 // access-denied page or nothing. The program folder is a temporary folder with a subfolder that
-// holds an index file; the request's document also goes through the name rules directly.
+// holds an index file; the target in the request line, and the whole input read as a target, also
+// go through the name rules directly.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,17 @@
   return {reinterpret_cast<const std::byte*>(Package), sizeof Package - 1};
 }
 
+// The target in the request line that opens `input`: what stands between the first space of the
+// first line and the next space, or the end of that line when no other space follows. nullopt
+// when the first line has no space.
+std::optional<std::string_view> RequestTarget(std::string_view input) {
+  const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
 struct THttpSetUp {
   THttpSetUp() {
     ZEPHRA_FUZZ_CHECK(root.isValid());
@@ -42,6 +55,17 @@
       QFile file(root.filePath(QString::fromLatin1(name)));
       ZEPHRA_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     }
+    // An ordinary request for a folder with an index file reaches the index-file rule.
+    for (const char* folder : {"/web", "/../outside"}) {
+      const std::string request = std::string("GET ") + folder + " HTTP/1.1\r\nHost: a\r\n\r\n";
+      const auto target = RequestTarget(request);
+      ZEPHRA_FUZZ_CHECK(target == folder);
+      const QString localName = install::LocalName(programFolder, install::DocumentOf(*target));
+      ZEPHRA_FUZZ_CHECK(install::ApplyIndexFile(localName) != localName);
+    }
+    // Without a version the target ends with its line; a space in a later line does not count.
+    ZEPHRA_FUZZ_CHECK(RequestTarget("GET /web\r\nHost: a\r\n\r\n") == "/web");
+    ZEPHRA_FUZZ_CHECK(!RequestTarget("GET\r\nHost: a\r\n\r\n"));
     ZEPHRA_FUZZ_CHECK(server.SetActive(true));
   }
 
@@ -75,18 +99,21 @@
   }
 }
 
-// The name rules on the input read as a request target: the index-file rule only ever swaps in
-// an index file that exists.
-void CheckNameRules(const THttpSetUp& setUp, const std::uint8_t* data, std::size_t size) {
-  const QString document =
-      install::DocumentOf(std::string_view(reinterpret_cast<const char*>(data), size));
+// The name rules on `target`, read as a request target: the index-file rule only ever swaps in
+// an index file that exists, and only for a folder; a name it leaves alone is inside the
+// program folder.
+void CheckNameRules(const THttpSetUp& setUp, std::string_view target) {
+  const QString document = install::DocumentOf(target);
   const QString localName = install::LocalName(setUp.programFolder, document);
   const QString applied = install::ApplyIndexFile(localName);
   if (applied != localName) {
     ZEPHRA_FUZZ_CHECK(applied.endsWith(QStringLiteral("index.htm")));
     ZEPHRA_FUZZ_CHECK(QFileInfo(applied).isFile());
+    ZEPHRA_FUZZ_CHECK(QFileInfo(localName).isDir());
   }
-  install::InsideProgramFolder(applied, setUp.programFolder);
+  // A swapped name has its ".." resolved and may lie elsewhere; an unchanged one may not.
+  const bool inside = install::InsideProgramFolder(applied, setUp.programFolder);
+  ZEPHRA_FUZZ_CHECK(inside || applied != localName);
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
     ZEPHRA_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
     std::this_thread::yield();
   }
-  CheckNameRules(setUp, data, size);
+  // The input may be a whole request or a bare target: the name rules get both readings.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckNameRules(setUp, input);
+  if (const auto target = RequestTarget(input)) CheckNameRules(setUp, *target);
   return 0;
 }
